A scripted reply can ask for a delay and also ask to keep the connection open, but the server ignores the second wish when both are set. It closes the connection once the delayed reply is written, so a test cannot script a slow server with a persistent connection. Please make a delayed keep-alive reply leave the connection open, and have later requests on that connection answered in order, including any that arrive during the delay. Those should be answered, and recorded, only after the delayed reply is written. Delayed replies without keep-alive must still close.

The Respond branch of `handle()` has two paths. If `reply.keepAlive` is set and `reply.delayMs` is 0, it writes `reply.raw` and returns true, so the next request can be parsed. Otherwise it starts a single-shot timer that writes the bytes and calls `disconnectFromHost()`, and it returns false. The second path does not look at `keepAlive`, and the comment above it admits that a delayed reply always closes.

That contradicts what a test author is told. The header describes `keepAlive` as leaving the connection open for the next request, with Respond as its only restriction, and it says nothing of a delay cancelling it. A client that relies on the persistent connection then finds it closed, and a test built on such a reply would exercise a dropped connection instead of a slow one.

Removing the `disconnectFromHost()` call for keep-alive replies is not enough. The read loop in `serve()` stores the result of `handle()` in `*open`, and no code sets that flag back to true. After a false result the socket might stay open, but each further request would sit in the buffer unanswered. Returning true from the delayed path is no better, because the loop would go on to the next request straight away. An immediate reply to that second request would then overtake the delayed first one, and HTTP/1.1 clients match responses to requests by order alone.

So the connection needs a pause that ends when the timer fires. The timer callback has to write the reply, mark the connection as ready, and run the parsing loop again, since the next request may already be in the buffer. Without that last step, a request received during the delay would wait for another `readyRead` that may never come.

This means the loop must be callable from two places, the `readyRead` handler and the timer. I move it out of the lambda into `answerPending()`, and I gather the socket, the script, the buffer and the flag into a small `Connection` struct. The flag becomes `ready`, because false no longer always means that the connection is finished. `handle()` and `answerPending()` call each other, so one of them needs a forward declaration.

I considered blocking the server thread for the length of the delay, which would keep the loop as it is. However, it would also stall every other connection served by that thread, and the timer already avoids this. I also considered a three-valued result for `handle()` that separates paused from finished. The loop treats both in the same way, by stopping, and only the timer callback resumes it, so a bool is enough.

Take a reply with `keepAlive` true and `delayMs` 50, used for both of two requests that arrive in one read: `GET /1 HTTP/1.1` and `GET /2 HTTP/1.1`, each followed directly by its empty line. At present `indexOf` gives 15 for the first request, so the head is 17 bytes and 19 bytes are removed. `handle()` then returns false and the loop stops. After 50 ms the reply is written and the socket disconnects, while the second request is left in the buffer without an answer.

With the new code the first request is parsed in the same way, and `ready` becomes false. After 50 ms the callback writes the first reply, sets `ready` to true and calls `answerPending()`, which takes the second request and starts its own 50 ms delay. The second reply therefore goes out about 100 ms after the read, and the connection is still open afterwards. If the same reply has `keepAlive` false, the callback still disconnects after the first write and the second request stays unanswered, as it does now.

Lifetimes need some care. The timer callback keeps the socket as its context object, so it does not run if the client has gone and the socket has been deleted during the delay. The callback and the `readyRead` handler share ownership of the `Connection`, which holds only a plain pointer to the socket. That leaves no ownership cycle, and the struct is freed when the last callback holding it is destroyed.

One consequence is visible to tests. `takeReply()` appends the head to `m_requestHeads`, and it is called only when a request is about to be answered. A request that arrives during a delay is therefore recorded after the delayed reply is written, not when its bytes come in. Taking the replies early would mean keeping a second queue for each connection, so I accept this and state it in a comment there. The comment about sockets left open at shutdown also needs widening, since such a socket may also be a kept-alive one or have a reply due.

Callers that do not combine the two settings should see no difference. The history benchmark builds its keep-alive replies with `text()` and returns them without a delay, so they take the immediate path. The slow default reply in the `UrlConnection` test is probably built without `keepAlive`, but that still has to be checked, because a test that counted on the close would now find the connection open. Trickle stays as it is, because the header promises that it closes at the end and limits `keepAlive` to Respond.

A test should send two requests in one write against a delayed keep-alive reply, and check that both replies arrive in order on the same connection. A second case should send the next request only after the delayed reply has been received, which covers resumption through `readyRead`. A third should confirm that a delayed reply without `keepAlive` still ends in a disconnect. Queuing a delayed reply followed by an immediate one is the sharpest check on order, because answering the second request too early would reverse the two bodies.

@@ -10,11 +10,24 @@
 
 namespace {
 
-// Returns whether the connection stays open for another request.
-bool handle(QTcpSocket *socket, const ScriptedHttpServer::Reply &reply)
+// One accepted connection, shared by the callbacks on its socket and freed with the last of them.
+struct Connection
+{
+    QTcpSocket *socket;
+    ScriptedHttpServer *script;
+    QByteArray buffer; // received but not yet parsed
+    bool ready; // whether the next request may be answered now
+};
+
+void answerPending(const std::shared_ptr<Connection> &connection);
+
+// Returns whether the next request may be answered at once. A delayed keep-alive reply gives false
+// too, but sets `ready` again when it is written.
+bool handle(const std::shared_ptr<Connection> &connection, const ScriptedHttpServer::Reply &reply)
 {
     using Reply = ScriptedHttpServer::Reply;
-    // The result tells serve() whether to parse a further request from the same connection.
+    QTcpSocket *socket = connection->socket;
+    // The result tells answerPending() whether to parse a further request right away.
     switch (reply.kind) {
     case Reply::NeverAnswer:
         // Nothing is written and the socket stays open, until the client closes it or the server
@@ -24,17 +37,23 @@
         socket->disconnectFromHost();
         return false;
     case Reply::Respond:
-        // Only an immediate keep-alive reply is written at once and lets the next request be read.
-        // A delayed reply always closes afterwards, even with keepAlive set.
+        // An immediate keep-alive reply is written at once and lets the next request be read.
         if (reply.keepAlive && reply.delayMs == 0) {
             socket->write(reply.raw);
             return true;
         }
         // The socket is the context, so the write never runs if the client has gone and the socket
         // was deleted before the delay ran out.
-        QTimer::singleShot(reply.delayMs, socket, [socket, raw = reply.raw] {
-            socket->write(raw);
-            socket->disconnectFromHost();
+        QTimer::singleShot(reply.delayMs, socket, [connection, reply] {
+            connection->socket->write(reply.raw);
+            if (!reply.keepAlive) {
+                connection->socket->disconnectFromHost();
+                return;
+            }
+            // Requests that came in during the delay are already in the buffer, and no further
+            // readyRead may follow, so they are answered from here.
+            connection->ready = true;
+            answerPending(connection);
         });
         return false;
     case Reply::Trickle: {
@@ -58,25 +77,30 @@
     return false;
 }
 
+// Answers the complete requests in the buffer, in order, for as long as the connection is ready.
+void answerPending(const std::shared_ptr<Connection> &connection)
+{
+    QByteArray &buffer = connection->buffer;
+    // Requests are GETs without a body: each ends with an empty line.
+    qsizetype end;
+    // The loop answers several requests that arrived in one read. Once a reply closes or holds
+    // the connection, it stops, and later bytes stay in the buffer unanswered. A delayed
+    // keep-alive reply stops it only until that reply is written.
+    while (connection->ready && (end = buffer.indexOf("\r\n\r\n")) >= 0) {
+        // The head keeps the CRLF of its last header line. For "GET / HTTP/1.1\r\nHost:
+        // x\r\n\r\n", end is 23: the head is the first 25 bytes and 27 are removed.
+        const QByteArray head = buffer.left(end + 2);
+        buffer.remove(0, end + 4);
+        connection->ready = handle(connection, connection->script->takeReply(head));
+    }
+}
+
 void serve(QTcpSocket *socket, ScriptedHttpServer *script)
 {
-    // The buffer and the flag are shared by the lambda's copies and live as long as the
-    // connection.
-    auto buffer = std::make_shared<QByteArray>();
-    auto open = std::make_shared<bool>(true);
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, script, buffer, open] {
-        *buffer += socket->readAll();
-        // Requests are GETs without a body: each ends with an empty line.
-        qsizetype end;
-        // The loop answers several requests that arrived in one read. Once a reply closes or holds
-        // the connection, it stops, and later bytes stay in the buffer unanswered.
-        while (*open && (end = buffer->indexOf("\r\n\r\n")) >= 0) {
-            // The head keeps the CRLF of its last header line. For "GET / HTTP/1.1\r\nHost:
-            // x\r\n\r\n", end is 23: the head is the first 25 bytes and 27 are removed.
-            const QByteArray head = buffer->left(end + 2);
-            buffer->remove(0, end + 4);
-            *open = handle(socket, script->takeReply(head));
-        }
+    auto connection = std::make_shared<Connection>(Connection { socket, script, {}, true });
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [connection] {
+        connection->buffer += connection->socket->readAll();
+        answerPending(connection);
     });
     // The socket is deleted once the peer disconnects; sockets that never disconnect are deleted
     // when the server thread ends.
@@ -152,7 +176,7 @@
         listening.release();
         QEventLoop loop;
         loop.exec(); // until QThread::quit()
-        // Sockets still open (never answered) go with the server.
+        // Sockets still open (never answered, kept alive or with a reply due) go with the server.
         const auto sockets = server.findChildren<QTcpSocket *>();
         // Accepted sockets are the server's children, so the ones still open are found and deleted
         // here, on their own thread, before the server goes.
@@ -215,6 +239,8 @@
     // takeReply runs on the server thread while the test thread queues replies and reads heads, so
     // all of them share this mutex.
     const QMutexLocker lock(&m_mutex);
+    // A request that arrives while a delayed keep-alive reply is due on its connection gets here,
+    // and is recorded, only after that reply is written.
     m_requestHeads.append(requestHead);
     // The responder runs with the mutex held; calling this server's locking methods from it would
     // deadlock. It sees only the request line, yet the whole head was recorded above.
